When the terminal view is scrolled vertically, so that its first shown row is not screen row 1, painting misses rows that are in view. With the scrollback not frozen, a paint of the clip rectangle leaves some shown rows undrawn, and a lazy paint draws other rows than the changed ones. After a colour change, shown scrollback rows also keep their old colours, frozen or not. Painting should cover the shown rows that the clip, the change or the colour switch affects, wherever the view stands. An unscrolled view should paint the same rows as today.

The trouble is in how the painting code relates rows to the scroll position. DrawRun places a row at (row - view.TopRow) * ch, so a row number is already a screen coordinate and TopRow is the row at the top edge. PaintRow uses the same convention: it rejects rows below TopRow or at and past TopRow + VisibleRows. Whatever calls PaintRow therefore has to hand it screen rows, with no further correction for scrolling.

Paint starts out correctly. It turns the clip's top and bottom pixels into rows by dividing by the cell height and adding view.TopRow, which is the inverse of what DrawRun does. Then, when FreezeScrollBack is off, it adds scrollPos, which is view.TopRow - 1, to both ends. The scroll offset is thus counted twice. With TopRow at 1 the extra term is zero, which is why the mistake does not show on an unscrolled view.

Take a view with TopRow -10, VisibleRows 24, a cell height of 16 and a clip from pixel 0 to 384. The division gives rows -10 to 13, which is right. The present code then adds -11 to both ends and one more to the last, which gives -21 to 3. PaintRow drops everything above -10, so rows -10 to 3 are drawn and rows 4 to 13, the lower ten rows of the window, are not. The clip asked for them and nothing in this paint draws them.

The shift also fails in the other direction, when the window is shorter than the screen and has been moved down. With TopRow 5, VisibleRows 10 and a clip of 160 pixels, the division gives rows 5 to 14. The shift turns that into 9 to 19, so rows 5 to 8 at the top of the window stay undrawn.

LazyPaint has the same fault in its loop over invalid rectangles. The buffer reports those rectangles in screen coordinates, with scrollback rows numbered 0, -1 and so on, so they need no conversion at all. With TopRow -10 and a change on row 8, the present lines look at rows -3 and -2 instead. The changed row is taken from the queue and not painted, so the old text can stay on the window until something else causes a repaint.

The branch for repaintAll_ has a related gap that does not depend on FreezeScrollBack. It walks rows 1 to RowCount, which are only the rows of the live screen. With TopRow -10 the window also shows rows -10 to 0, and those eleven rows are skipped, although the flag means that everything has to be drawn again. The loop after it then empties the invalid queue, so a pending rectangle over those rows is lost as well. The right range here is what the view shows, not what the screen holds.

The smallest repair would be to delete the two scrollPos terms and change the bounds of one loop. I prefer to state the row arithmetic once, because the double offset arose from each function doing its own version of it. A small RowSpan struct with file-local helpers fits: RowTop and RowAt as the two directions between rows and pixels, ShownRows for the view's range, and RowsToPaint for cutting a requested range to that view. DrawRun uses RowTop and Paint uses RowAt, so the pair stays visibly inverse. None of this needs a declaration outside the file.

One detail of the present code I keep on purpose. With FreezeScrollBack off, both functions extend the range by one row at the bottom, apart from the shift. That extra row is harmless, and removing it would change which rows an unscrolled view draws, which is not the problem at hand. RowsToPaint therefore adds the row below unless the scrollback is frozen, and only then cuts the range to the view. With TopRow 1 the old scrollPos is zero, so the resulting rows are the same as before.

Once every range is cut before the loop, the row test in PaintRow has no work left. The three loops that call it all run over shown rows, so I drop that half of the condition and leave the column half as it is. This also helps when a changed rectangle reaches far into the scrollback, because the loop no longer visits rows that would be turned away one by one. If VisibleRows is zero, ShownRows ends one row before it starts and the loops do not run.

A view can also show more rows than the buffer holds, and the repaint after a colour change no longer stops at RowCount. That is safe, because the buffer's row accessors return nullptr outside the buffer and PaintRow returns when the attribute or colour pointers are null. Such rows were not drawn before and are not drawn afterwards.

Under the new lines the first example gives a clip range of -10 to 13. The extra row makes it 14, and the cut to the view brings it back to 13, so all 24 shown rows are painted. The second example gives 5 to 14, also complete. The lazy example paints row 8 and, with the scrollback not frozen, row 9. If the change lies on a row the view does not show, such as row 20 with TopRow -10, the range is empty and nothing is drawn.

A test should use a recording canvas and compare the y positions passed to DrawTextRun. It should cover Paint and LazyPaint with a negative TopRow and with one above 1, both with FreezeScrollBack on and off. It should also change the terminal's colour while scrolled back and expect the scrollback rows in the repaint. A last case with TopRow 1 should pin the rows drawn today, including the extra row below a partial clip, so that the unscrolled view is shown to be unaffected.

@@ -13,6 +13,36 @@
 namespace {
 
 constexpr int kTextLineSize = 256;
+
+// Rows first..last in screen coordinates, inclusive; empty when last is below first.
+struct RowSpan {
+    int first;
+    int last;
+};
+
+// The pixel line at which a screen row starts in the view.
+int RowTop(const ViewGeometry& view, int row) {
+    return (row - view.TopRow) * view.CharHeight;
+}
+
+// The screen row shown at pixel line y: the inverse of RowTop. TopRow already holds the
+// scroll position, so the result needs no further shift.
+int RowAt(const ViewGeometry& view, int y) {
+    return view.TopRow + y / view.CharHeight;
+}
+
+// The rows at least partly shown, scrollback rows (0, -1, ...) included.
+RowSpan ShownRows(const ViewGeometry& view) {
+    return {view.TopRow, view.TopRow + view.VisibleRows - 1};
+}
+
+// The shown part of rows that need painting. Unless the scrollback is frozen, the row
+// below them is painted too.
+RowSpan RowsToPaint(RowSpan rows, const ViewGeometry& view, bool freezeScrollBack) {
+    const int below = freezeScrollBack ? 0 : 1;
+    const RowSpan shown = ShownRows(view);
+    return {std::max(rows.first, shown.first), std::min(rows.last + below, shown.last)};
+}
 
 uint32_t Brighten(uint32_t color) {
     uint32_t out = 0;
@@ -197,7 +227,9 @@
     CellRect rect;
     if (repaintAll_) {
         repaintAll_ = false;
-        for (int row = 1; row <= b.RowCount(); ++row) {
+        // Everything in view, which is more than the screen's rows when scrolled back.
+        const RowSpan shown = ShownRows(view);
+        for (int row = shown.first; row <= shown.last; ++row) {
             PaintRow(view, canvas, row, 1, b.ColCount());
         }
         while (b.TakeInvalidRect(rect)) {
@@ -205,12 +237,9 @@
         return;
     }
     while (b.TakeInvalidRect(rect)) {
-        if (!t->FreezeScrollBack()) {
-            const int scrollPos = view.TopRow - 1;
-            rect.Top += scrollPos;
-            rect.Bottom += scrollPos + 1;
-        }
-        for (int row = rect.Top; row <= rect.Bottom; ++row) {
+        // The rectangle is in screen coordinates, as PaintRow takes them.
+        const RowSpan rows = RowsToPaint({rect.Top, rect.Bottom}, view, t->FreezeScrollBack());
+        for (int row = rows.first; row <= rows.last; ++row) {
             PaintRow(view, canvas, row, rect.Left, rect.Right);
         }
     }
@@ -230,24 +259,19 @@
     }
     const int firstCol = clip.left / cw + view.LeftCol;
     const int lastCol = view.LeftCol + (clip.right - 1) / cw;
-    int firstRow = clip.top / ch + view.TopRow;
-    int lastRow = view.TopRow + (clip.bottom - 1) / ch;
-    if (!t->FreezeScrollBack()) {
-        const int scrollPos = view.TopRow - 1;
-        firstRow += scrollPos;
-        lastRow += scrollPos + 1;
-    }
-    for (int row = firstRow; row <= lastRow; ++row) {
+    const RowSpan clipped{RowAt(view, clip.top), RowAt(view, clip.bottom - 1)};
+    const RowSpan rows = RowsToPaint(clipped, view, t->FreezeScrollBack());
+    for (int row = rows.first; row <= rows.last; ++row) {
         PaintRow(view, canvas, row, firstCol, lastCol);
     }
 }
 
 void TTYEmulator::PaintRow(const ViewGeometry& view, Canvas& canvas, int row, int fromCol, int toCol) {
     TerminalBuffer& b = *Buffer();
-    const int top = view.TopRow;
     const int left = view.LeftCol;
     const int visCols = view.VisibleCols;
-    if (row < top || row >= top + view.VisibleRows || toCol < left || fromCol >= left + visCols) {
+    // The callers pass shown rows only; the columns are cut to the view here.
+    if (toCol < left || fromCol >= left + visCols) {
         return;
     }
     // Also kept inside the buffer: the view may be wider or taller than its rows.
@@ -287,7 +311,7 @@
     const int cw = view.CharWidth;
     const int ch = view.CharHeight;
     const int n = run.lastCol - run.firstCol + 1;
-    const int y = (row - view.TopRow) * ch;
+    const int y = RowTop(view, row);
     const int y2 = y + ch;
     const int x = (run.firstCol - view.LeftCol) * cw;
     const int x2 = x + n * cw;
